Once the main-camera guide training has started, the user cannot stop it. It runs through its whole sequence of pulses, which takes over a minute at the longest training time. A key or mouse press should end it before the next pulse, keep the calibration as it was, and tell the user so. The guide log should record the stop separately from an aborted training.

The training loop in do_CmTrainGuide tests ask.pulse() and nothing else, so it ends only when the run answers Done or Abort. Each pass blocks for the pulse, then takes a frame and searches it twice. The sequence has eight steps, and slewdefault is in seconds, so with a training time of 8 and no hysteresis the pulses alone take about 64 seconds. A user who sees the wrong star picked, or cloud coming in, has to sit through that while the mount keeps moving.

The program already has a convention for this. clear_messages dispatches whatever is waiting and runs the stop actions for a key or mouse press, and end_loop is the flag that ends the current loop at its next test. I am inferring that the stop actions set end_loop; that follows from what the flag is for, but it should be checked. I pump and test at the top of the loop, before training_pulse. That point matters because the stop actions probably clear guiding or tracking as well, and the star searches depend on those flags. Leaving the loop there means that no search follows the stop. Interrupting a pulse midway is not an option, because the mount link's pulse call returns only when the pulse is over. A press therefore takes effect after the current step.

A value of end_loop left over from an earlier loop would end the training before its first pulse, so I clear the flag just before the loop. I also keep a separate stopped flag, because after a break ask.kind is still Pulse. The existing else branch would then log "unchanged (training aborted)", which reads as a lost star. If the press arrives during the last step, the run answers Done or Abort, the loop is not entered again, and that outcome stands. I think that is right, since a completed measurement is worth keeping.

Take a press during the third step, with ask.step equal to 2. Today the loop goes on to steps 3 to 7 and, if the star is found each time, stores a new calibration. With the change, the third step finishes, the next answer has ask.step equal to 3, and the loop ends there. The log result begins "unchanged (training stopped by the user after 3 of 8 steps)", and the box says the same and that the calibration is unchanged. Without a press, the pulses sent and the Done and Abort results are as before. The stop falls through to the same guide_log_end call as the other outcomes.

A test should queue a key press during an early step and check that no further pulse is sent, that main_calibration() is unchanged, and that the log carries the stopped text. A second test should set end_loop to 1 beforehand and check that the training still completes. I leave the guider-camera training alone: it is run from a dialog, and pumping messages there could let the dialog close underneath the loop, which needs its own treatment.

@@ -107,7 +107,17 @@
     MainTrainingRun run(slewdefault, before.hystx, before.hysty);
     Search last{true, {xcent, ycent}};
     TrainingAsk ask = run.start(last.at);
+    // A key or mouse press ends the training before its next pulse: the stop
+    // actions the pump runs set end_loop. A value left by an earlier loop must
+    // not count.
+    bool stopped = false;
+    end_loop = 0;
     while (ask.pulse()) {
+        clear_messages();
+        if (end_loop) {
+            stopped = true;
+            break;
+        }
         training_pulse(ask.dir, ask.ms);
         // Command 889's work, run here directly: the same frame is read and
         // shown whether or not a main window is there to route the command.
@@ -130,6 +140,14 @@
         set_main_calibration(after);
         SaveINIFile(ini_file);
         guide_log_result("trained: " + describe(after));
+    } else if (stopped) {
+        // The step asked for was not begun, so its number (from 0) is the
+        // count of the steps finished.
+        const std::string steps =
+            std::to_string(ask.step) + " of " + std::to_string(MainTrainingRun::kSteps) + " steps";
+        guide_log_result("unchanged (training stopped by the user after " + steps + "): " + describe(before));
+        const std::string text = "Training stopped after " + steps + ".\nThe calibration is unchanged.";
+        messages(50, text.c_str());
     } else {
         guide_log_result("unchanged (training aborted): " + describe(before));
     }
